The schedule time tests ask for a single next firing in each case of the table. A daily or weekly time that should fire once a day across a daylight-saving jump can therefore only be followed by writing separate cases that repeat each other's times. Let a case state the firings that come after the first one, and check them in order. Cover runs over the spring and autumn changes in Berlin and New York, the skipped midnight in Santiago, a working week, and schedules with two entries. A failure should say which step of the run went wrong.

A case in the table holds one starting moment, `after`, and one answer, `want`. The loop calls `NextFiring` once per case, asserts that the result has a value and compares it. That answers "when does it fire next from here", but a schedule is really a sequence. What matters around a clock change is that a daily time gives one firing per local day, with none lost and none doubled.

Such a sequence can be spelled out today as several cases, where the `want` of one is copied into the `after` of the next. Nothing ties those cases together, so a mistyped copy breaks the chain silently. I would rather let one case carry the whole run.

The smallest extension is an additional last member of `Case`, `then`, a vector of UTC strings that defaults to empty. Cases without it keep their present form and are still checked for exactly one firing. Turning `want` itself into a list would express the same thing, but every row would have to be rewritten for the sake of a few that need more than one answer.

The walking belongs in a helper, `expectFirings`, because I also want it for whole schedules. `NextFiring` has one overload for a `ScheduleEntry` and one for a vector of them, so a template parameter for the first argument is enough to serve both. The helper takes the starting moment as text, the wanted moments as text and the name of the case.

The question is where each step starts. Starting from the value that `NextFiring` returned would let one wrong answer shift all the later ones, and the output would be a cascade of failures with one cause. I start from the wanted moment instead. When the answers are right the two are the same instant, and when one is wrong the following steps are still judged on their own. It also means the starting moment is always a string from the test, so the message can print it after the case name without any formatting of time points.

The Berlin spring run shows the difference. For a 02:30 entry from 2026-03-27T12:00:00Z, the present loop would make one call and compare it with 2026-03-28T01:30:00Z, which is 02:30 in winter time. With `then` the same case goes on to 2026-03-29T01:00:00Z, where the skipped time fires at the jump, and then to 2026-03-30T00:30:00Z and 2026-03-31T00:30:00Z in summer time. An implementation that fired at the jump and again later that Sunday would pass the single comparison and fail at the third step.

Autumn is the mirror image. The existing Sundays-only case expects 2026-10-25T00:30:00Z, the first of the two 02:30s, and stops there. With 2026-11-01T01:30:00Z as the following firing, it also pins that the second 02:30, one hour later on the same matching weekday, is passed over. The daily run from 2026-10-23T12:00:00Z does the same across four consecutive days, and the New York runs repeat both directions with a different offset and different change dates.

Santiago deserves a second step as well. Its midnight is skipped on 2026-09-06 and fires at 04:00 UTC, which is already 01:00 local time. The next midnight is an ordinary one at 2026-09-07T03:00:00Z, only 23 hours later, so code that simply adds a day to the last firing would be caught. The Friday case with its half-second start gains the rest of the working week and the Monday after it, which shows that the weekend is left out a second time too.

For whole schedules I add a test of its own in Berlin time. The first schedule fires on weekdays at 23:00 and on weekends at 08:00, and the run goes from Friday through to Monday, so the two entries have to hand over to each other twice. The second schedule has 02:15 and 02:45. In spring both times fall into the skipped hour and both resolve to 2026-03-29T01:00:00Z. Since the next firing must lie strictly after the moment asked about, that instant appears once and the run continues at 2026-03-30T00:15:00Z. In autumn both first occurrences fire, at 00:15 and 00:45 UTC, and the next is 2026-10-26T01:15:00Z.

These expectations rest on what the header of `NextFiring` promises: the first moment after the given one, the jump for a skipped time and the first occurrence for a repeated one. They do not depend on how the function finds its answer. I stay with zones that the tests already use, so no further entry of the system's zone database is needed.

One detail of the failure behaviour changes. An `ASSERT_TRUE` in the loop ends the whole test when a case has no answer, so the remaining cases are not tried. Inside the helper it returns from the helper only, which ends that run while the loop moves on to the next case. The test still fails, and it reports more. The message keeps the gap in whole minutes and gains the starting moment of the step, for example "after 2026-03-29T01:00:00Z".

The zone handling can stay as it is. `ScopedTimeZone` lives for one iteration of the loop, and the helper runs within that iteration, so each step of a run is computed in the zone of its case. `utc` reads its text as UTC whatever zone is set, so calling it from the helper between steps gives the same instants as before. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // When a schedule fires next, in the time zones of the box: daylight-saving
-// jumps both ways, midnight, weekdays.
+// jumps both ways, midnight, weekdays, and runs of several firings in a row.
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,23 @@
   return {.Minute = config::ParseMinute(at).value(), .Days = std::move(days), .Action = ""};
 }
 
+// Checks the firings of an entry or of a whole schedule one after another, the first of them
+// counted from `from`.
+template <typename Schedule>
+void expectFirings(const Schedule& schedule, std::string from, const std::vector<std::string>& wants,
+                   const std::string& why) {
+  for (const auto& want : wants) {
+    auto next = app::NextFiring(schedule, utc(from));
+    ASSERT_TRUE(next) << why << ", after " << from;
+    // On failure the gap is printed in whole minutes, e.g. "60 min off" for an answer an hour
+    // late.
+    EXPECT_EQ(*next, utc(want)) << why << ", after " << from << ": " << (*next - utc(want)) / 1min
+                                << " min off";
+    // The next step starts at the wanted firing, so one wrong answer does not spoil the rest.
+    from = want;
+  }
+}
+
 TEST(ScheduleTime, NextFiringByTheLocalClock) {
   // why names the case in failure messages; after and want are UTC, while the entry's time and
   // days are read in zone.
@@ -46,6 +63,7 @@
     config::ScheduleEntry entry;
     const char* after;  // UTC
     const char* want;   // UTC
+    std::vector<std::string> then = {};  // UTC, the firings that follow want, in order
   } cases[] = {
       {"Berlin, spring: 02:30 is skipped and fires at 03:00 CEST", "Europe/Berlin", entry("02:30"),
        "2026-03-29T00:00:00Z", "2026-03-29T01:00:00Z"},
@@ -68,26 +86,38 @@
       {"a time just passed is tomorrow's", "Europe/Berlin", entry("23:59"), "2026-12-16T22:59:00Z",
        "2026-12-17T22:59:00Z"},
       {"weekdays: Friday 23:00 just passed, Monday is next", "Europe/Berlin", entry("23:00", {1, 2, 3, 4, 5}),
-       "2026-12-18T22:00:00.500Z", "2026-12-21T22:00:00Z"},
+       "2026-12-18T22:00:00.500Z", "2026-12-21T22:00:00Z",
+       {"2026-12-22T22:00:00Z", "2026-12-23T22:00:00Z", "2026-12-24T22:00:00Z", "2026-12-25T22:00:00Z",
+        "2026-12-28T22:00:00Z"}},
       {"every day: Saturday follows Friday", "Europe/Berlin", entry("23:00"), "2026-12-18T22:01:00Z",
        "2026-12-19T22:00:00Z"},
       {"Sunday only, from a Monday", "Europe/Berlin", entry("07:00", {7}), "2026-12-14T12:00:00Z",
        "2026-12-20T06:00:00Z"},
       {"Santiago: midnight is skipped when the clock jumps at midnight, 01:00 fires it", "America/Santiago",
-       entry("00:00"), "2026-09-05T12:00:00Z", "2026-09-06T04:00:00Z"},
+       entry("00:00"), "2026-09-05T12:00:00Z", "2026-09-06T04:00:00Z", {"2026-09-07T03:00:00Z"}},
       {"Berlin, autumn, Sundays only: the first 02:30 of that Sunday", "Europe/Berlin", entry("02:30", {7}),
-       "2026-10-24T12:00:00Z", "2026-10-25T00:30:00Z"},
+       "2026-10-24T12:00:00Z", "2026-10-25T00:30:00Z", {"2026-11-01T01:30:00Z"}},
+      {"Berlin, spring: 02:30 once a day over the jump", "Europe/Berlin", entry("02:30"),
+       "2026-03-27T12:00:00Z", "2026-03-28T01:30:00Z",
+       {"2026-03-29T01:00:00Z", "2026-03-30T00:30:00Z", "2026-03-31T00:30:00Z"}},
+      {"Berlin, spring: weekends only, over the jump", "Europe/Berlin", entry("02:30", {6, 7}),
+       "2026-03-27T12:00:00Z", "2026-03-28T01:30:00Z", {"2026-03-29T01:00:00Z", "2026-04-04T00:30:00Z"}},
+      {"Berlin, autumn: 02:30 once a day over the repeated hour", "Europe/Berlin", entry("02:30"),
+       "2026-10-23T12:00:00Z", "2026-10-24T00:30:00Z",
+       {"2026-10-25T00:30:00Z", "2026-10-26T01:30:00Z", "2026-10-27T01:30:00Z"}},
+      {"New York, spring: 02:15 once a day over the jump", "America/New_York", entry("02:15"),
+       "2026-03-07T05:00:00Z", "2026-03-07T07:15:00Z", {"2026-03-08T07:00:00Z", "2026-03-09T06:15:00Z"}},
+      {"New York, autumn: 01:30 once a day over the repeated hour", "America/New_York", entry("01:30"),
+       "2026-10-31T04:00:00Z", "2026-10-31T05:30:00Z", {"2026-11-01T05:30:00Z", "2026-11-02T06:30:00Z"}},
       {"a clock stepped back: the same time comes again", "UTC", entry("12:00"), "2026-12-14T11:59:00Z",
        "2026-12-14T12:00:00Z"},
   };
   for (const auto& c : cases) {
     // The zone object lives for one iteration, so each NextFiring call sees only that case's zone.
     ScopedTimeZone zone(c.zone);
-    auto next = app::NextFiring(c.entry, utc(c.after));
-    ASSERT_TRUE(next) << c.why;
-    // On failure the gap is printed in whole minutes, e.g. "60 min off" for an answer an hour
-    // late.
-    EXPECT_EQ(*next, utc(c.want)) << c.why << ": " << (*next - utc(c.want)) / 1min << " min off";
+    std::vector<std::string> wants{c.want};
+    wants.insert(wants.end(), c.then.begin(), c.then.end());
+    expectFirings(c.entry, c.after, wants, c.why);
   }
 }
 
@@ -109,5 +139,24 @@
   EXPECT_FALSE(app::NextFiring(std::vector<config::ScheduleEntry>{}, utc("2026-12-18T22:30:00Z")));
 }
 
+TEST(ScheduleTime, TheEntriesOfAScheduleInTurn) {
+  ScopedTimeZone zone("Europe/Berlin");
+  // From Friday 13:00: Friday 23:00, both weekend mornings, Monday 23:00.
+  std::vector<config::ScheduleEntry> week{entry("23:00", {1, 2, 3, 4, 5}), entry("08:00", {6, 7})};
+  expectFirings(week, "2026-12-18T12:00:00Z",
+                {"2026-12-18T22:00:00Z", "2026-12-19T07:00:00Z", "2026-12-20T07:00:00Z",
+                 "2026-12-21T22:00:00Z"},
+                "weekdays and weekends");
+  // The spring jump skips both times, so they share one firing at 03:00 CEST; in autumn each
+  // fires at its first occurrence only.
+  std::vector<config::ScheduleEntry> night{entry("02:15"), entry("02:45")};
+  expectFirings(night, "2026-03-28T12:00:00Z",
+                {"2026-03-29T01:00:00Z", "2026-03-30T00:15:00Z", "2026-03-30T00:45:00Z"},
+                "two skipped times");
+  expectFirings(night, "2026-10-24T12:00:00Z",
+                {"2026-10-25T00:15:00Z", "2026-10-25T00:45:00Z", "2026-10-26T01:15:00Z"},
+                "two repeated times");
+}
+
 }  // namespace
 }  // namespace qzv::testing
